The page drawing benchmark only says how the page's whole drawing compares with the kit's content alone. On a dense page the content dominates both timings, so what the layers around it cost by themselves is hard to read. The benchmark should also report that cost directly, with something to judge it against. The existing comparison and its limit should stay as they are.

The file times two things on a dense page: BM_KitContentLayer, which draws the content alone, and BM_PageLayersWithContentOnly, which draws the content through the editor page's whole drawing. The opening comment gives the goal: the layers around the content should add at most a tenth. That suits a limit, but both timings contain the full cost of the content. The cost of the layers exists only as a small difference between two large numbers, and ordinary variation in the content's rendering can hide it.

Suppose the content takes 100 ms and the whole drawing 101 ms. The ratio is 1.01, well within a tenth. If the layers then become three times as slow, the whole drawing takes 103 ms and the ratio is 1.03, which still passes and looks like noise. With the layers timed apart, the same change moves a row from about 1 ms to about 3 ms, plus the fixed cost of preparing the image. These figures are only an illustration. The case also matters in use, because drawAll accepts a content painter so that the screen can supply its own renderings. A repaint of that kind pays for the layers and not for the page's own content drawing.

That parameter is also the simplest way to measure this. An empty ContentPainter makes the page fall back to its own drawing, so leaving the argument out would not help. I pass a lambda that does nothing instead: it is a real painter, so the content layer runs and draws nothing. Subtracting the two existing timings would need no new benchmark, but it would keep the noise that is the problem. Timing individual entries of drawingLayers would bypass drawAll, which is the call I want measured.

The layers-only time still includes clearing the image and setting up the painter, and on a light drawing that share may be considerable. I therefore also time canvas.paint with a callback that draws nothing, on an image of the same page's size. If that floor is 0.4 ms and the layers row reads 0.9 ms, the layers cost about 0.5 ms. I set no ratio limit on either new timing: a sensible bound has to come from measurements on real machines, and a guessed one could make the run fail for no good reason.

Both new benchmarks skip with the same error when the manual cannot be opened, and the layers benchmark draws once untimed before its loop, so that first-use work stays out of the result. They use the same unit, real time and three-second minimum as the existing registrations, which makes the four rows directly comparable. The existing names stay untouched, since the ratio report probably looks the timings up by name. The run does take longer, by at least the two extra minimum times. What should be checked is that all four rows appear, that the layers row is far below the full drawing on a dense page, and that the existing ratio is still printed.

@@ -2,7 +2,9 @@
 // manual's first page) drawn through the editor page's whole drawing with
 // nothing but its content to show, against the kit drawing the same content
 // alone into the same image. The layers around the content should add at most
-// a tenth.
+// a tenth. Two more timings, held to no limit, show what those layers cost by
+// themselves: the whole drawing with the content left out, and the blank image
+// it is drawn into.
 
 #include "document/PDFOrvelDocument.h"
 #include "model/pages/OVPDFDocument.h"
@@ -82,8 +84,44 @@
         canvas.paint(draw);
 }
 
+// The layers around the content, whose own painter draws nothing: what a
+// repaint costs besides the content when that is rendered elsewhere.
+void BM_PageLayersWithoutContent(benchmark::State &state)
+{
+    auto document = PDFDocument::makeWithURL<OVPDFDocument>(manualPath());
+    if (!document) {
+        state.SkipWithError("the manual could not be opened");
+        return;
+    }
+    PDFOrvelDocument services(UserDefaults::standard());
+    document->setDelegate(&services);
+    const std::shared_ptr<OVPDFPage> page = document->orvelPageAtIndex(0);
+    PageCanvas canvas(*page);
+    auto draw = [&](QPainter *painter) {
+        page->drawAll(painter, OVPageDrawingTarget::Screen, [](QPainter *, PDFDisplayBox) {});
+    };
+    canvas.paint(draw);
+    for (auto _ : state)
+        canvas.paint(draw);
+}
+
+// Clearing the image and setting up its painter, which every timing includes.
+void BM_BlankCanvas(benchmark::State &state)
+{
+    auto document = PDFDocument::makeWithURL(manualPath());
+    if (!document) {
+        state.SkipWithError("the manual could not be opened");
+        return;
+    }
+    PageCanvas canvas(*document->pageAtIndex(0));
+    for (auto _ : state)
+        canvas.paint([](QPainter *) {});
+}
+
 BENCHMARK(BM_KitContentLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PageLayersWithContentOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PageLayersWithoutContent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BlankCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
